The WavWriter tests check header fields for every layout in the table, but of the samples they check only how many bytes there are. Swapped channels, swapped sample bytes or stale block contents would pass there. The tests should compare the stored samples with the signal that was written, for each layout in that table, at the ends of the sample range and across blocks of uneven length. They should also cover a file cut short by a size limit, a block that fits the data limit only in part, and one writer used for several files. All existing checks must stay in force.

The layout test writes a sine through WriteSignal, closes the writer and reads the file back. It asserts that the file is 44 bytes plus data long, and then it checks the header fields one by one. After the data chunk length at offset 40 the loop body ends, so no byte from offset 44 onwards is compared with anything. The sine is built inside the WriteSignal call, and therefore the test no longer has it when the file is read back.

This matters because a WAV writer has two jobs, describing the samples and storing them. Take a row of 1500 stereo 8-bit frames: data is 3000 and the file must be 3044 bytes long. If the writer stored right before left, the size, the byte rate and the block align would still be correct, and the present lines would accept the file.

With a payload comparison the same fault shows at once. SineWave shifts the second channel by a quarter turn, so the first left sample is probably about 0 and the first right sample is close to the amplitude. The first payload byte should then be 128, but swapped channels would put a clearly larger value there. The count of matching payload bytes would be 0 where 3000 is expected.

The payload is compared byte for byte in two small tests today. One covers four mono 16-bit frames and the other covers five stereo 8-bit frames. That leaves no stereo 16-bit payload comparison in either of them, although this is the most common layout. Their samples are also tiny: 1, -2 and 3 in one, and 1 to 10 in the other. Neither reaches the ends of the range.

I want one function that checks a finished file as a whole, so that each test states its format and its payload and gets the header checks too. The field checks of the layout test move into ExpectWavFile unchanged in meaning. It takes the sizes from the payload length and the other fields from a WriterFormat. The layout test keeps its own size assertion, which is computed from the frame count, so the expected length does not rest on the signal vector alone.

The expected bytes come from PayloadOf, which turns an interleaved signal into stored bytes. I could use StoreLe from the byte order header, but the writer probably relies on that header too, and a fault there would then cancel out. Splitting the sample into its low and high byte by hand takes two lines and keeps the expectation independent. For 8 bits, PayloadOf uses the same narrowing as WriteSignal, that is the high byte plus 128.

A plain EXPECT_EQ on two payload strings would work, but a failure would print thousands of binary bytes. MatchingPayload instead counts how many payload bytes agree from the start, and the check compares that count with the payload size. On a failure the count is the position of the first wrong byte. The function needs at least a full header in its input, so both of its callers establish that first.

Since PayloadOf is itself new code, something has to pin the result with literals. The test for extreme samples does this with -32768, 32767, -1, 0, 256, 1, -256 and 255 as four stereo frames. In 16 bits the first frame must be the bytes 00 80 ff 7f, and in 8 bits it must be 00 ff. These literals catch a swapped byte, a lost sign and a swapped channel without going through PayloadOf.

Block boundaries are the next place where samples can go wrong. WavWriter keeps one interleaving buffer as a member, so a short block after a long one could bring old samples along if the buffer were handled badly. Signals of 1152, 1, 700, 2, 1152 and 37 frames each fit one block, so every WriteSignal call makes exactly one block call. The file must then hold 3044 frames, which is 12176 bytes in 16-bit stereo and 6088 in 8-bit stereo.

The same member state raises the question of reusing a writer. The interface promises that Open answers false while a file is open and leaves that file untouched, and that Close ends a file. I write a signal, try to open a second path, write the signal again and close. The first file must hold the signal twice, and the second path must not exist until the writer really opens it. The second file then has a different rate, depth and channel count, so anything left over from the first file would show.

The mono test passes a differing and a null right array only to WriteBlock16. The 8-bit call makes the same promise about right, so I add the same pair of calls for it, with 0, 128 and 255 as samples. The destructor test only swaps its payload line for the full check. Its two size assertions stay, because they belong with the placeholder checks just above them.

The write error test has only an upper bound on what is left in the file: at most 20000 bytes. I do not want to demand an exact length, because how much of the failing block gets through depends on how the write is cut short. What must hold is that the bytes after the header are the beginning of the signal. A successful Open guarantees the 44 header bytes, so the test asserts those and then requires that every stored payload byte matches.

The data limit test refuses a block of one frame when the file already holds exactly 1000 bytes. No part of that block could fit, so the test does not tell a whole refusal from a partial write. With 200 frames stored, 800 bytes are used, and a block of 51 frames needs 204 more. A writer that squeezed in 50 of them would leave a 1044-byte file, while the documented behaviour leaves 844 bytes with size fields of 836 and 800. The existing limit test already shows that the sizes are patched after a refusal, so the full check applies here as well.

All of these expectations follow from the documented contract of WavWriter and AudioWriter, so the writer itself needs no change. I leave out a block of zero frames and further writes after a refused block, since the contract does not settle them clearly enough. The file also uses std::min without including algorithm directly, and the new helper uses it again, so I include that header together with cstdint.

@@ -4,7 +4,9 @@
  * two size fields of the 44-byte header. Each test writes into a TempDir, reads the file back as
  * bytes, and checks the little-endian header fields at their fixed offsets along with the
  * interleaved payload. WriteSignal splits an interleaved 16-bit signal into blocks, narrowing it
- * to 8 bits when needed. The remaining tests cover refusals: layouts Open rejects, blocks of the
+ * to 8 bits when needed; PayloadOf gives the bytes the file must then hold, and ExpectWavFile
+ * compares a finished file, header and payload, with what was written. Other tests cover one
+ * writer used for several files, and refusals: layouts Open rejects, blocks of the
  * wrong depth, writes cut short by a file-size limit, and data the 32-bit size fields cannot
  * describe.
  */
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,56 @@
   return true;
 }
 
+// The sample bytes a file of this interleaved signal must hold: low byte first for 16 bits, or the
+// high byte plus 128 for 8 bits, as WriteSignal narrows it. The bytes are split by hand so that
+// the expectation does not share code with the writer.
+std::string PayloadOf(const std::vector<int16_t>& interleaved, uint32_t bits) {
+  std::string payload;
+  for (const int16_t sample : interleaved) {
+    if (bits == 16) {
+      payload.push_back(static_cast<char>(sample & 0xFF));
+      payload.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    } else {
+      payload.push_back(static_cast<char>((sample >> 8) + 128));
+    }
+  }
+  return payload;
+}
+
+// How many bytes after the 44-byte header agree with `payload` before the first difference or the
+// end of either; `bytes` must hold a whole header.
+size_t MatchingPayload(const std::string& bytes, const std::string& payload) {
+  const size_t stored = std::min(bytes.size() - 44, payload.size());
+  size_t at = 0;
+  while (at < stored && bytes[44 + at] == payload[at]) ++at;
+  return at;
+}
+
+// Checks a finished file as a whole: every header field against `format` and the payload's size,
+// then the payload itself.
+void ExpectWavFile(const std::string& bytes, const WriterFormat& format,
+                   const std::string& payload) {
+  ASSERT_EQ(bytes.size(), 44 + payload.size());
+  const uint32_t data = static_cast<uint32_t>(payload.size());
+  const uint32_t frameBytes = format.channels * format.bits / 8;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // RIFF size counts everything after its own 8-byte chunk header: 44 + data - 8.
+  EXPECT_EQ(Le32(bytes, 4), 36 + data);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  // The fmt chunk: its length 16, tag 1 for PCM, then byte rate and block align, e.g. 44100 * 2
+  // * 16 / 8 = 176400 bytes per second and 4 bytes per frame.
+  EXPECT_EQ(Le32(bytes, 16), 16u);
+  EXPECT_EQ(Le16(bytes, 20), 1u);
+  EXPECT_EQ(Le16(bytes, 22), format.channels);
+  EXPECT_EQ(Le32(bytes, 24), format.rate);
+  EXPECT_EQ(Le32(bytes, 28), format.rate * frameBytes);
+  EXPECT_EQ(Le16(bytes, 32), frameBytes);
+  EXPECT_EQ(Le16(bytes, 34), format.bits);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), data);
+  EXPECT_EQ(MatchingPayload(bytes, payload), payload.size()) << "offset of the first wrong byte";
+}
+
 // Data bytes are frames * channels * bits / 8; for example, 1001 mono 8-bit frames give 1001 bytes
 // and a 1045-byte file, and the zero-frame row leaves exactly 44.
 TEST(WavWriterTest, HeaderFieldsAndSizesForEachLayout) {
@@ -87,11 +141,12 @@
     TempDir dir;
     const std::string path = dir.File("out.wav");
     const int channels = row.stereo ? 2 : 1;
+    const WriterFormat format = {row.rate, row.stereo ? 2u : 1u, row.bits};
+    const std::vector<int16_t> signal = SineWave(row.frames, channels, row.rate, 440);
     {
       WavWriter writer;
-      ASSERT_TRUE(writer.Open(path, {row.rate, row.stereo ? 2u : 1u, row.bits}));
-      ASSERT_TRUE(
-          WriteSignal(writer, SineWave(row.frames, channels, row.rate, 440), channels, row.bits));
+      ASSERT_TRUE(writer.Open(path, format));
+      ASSERT_TRUE(WriteSignal(writer, signal, channels, row.bits));
       ASSERT_TRUE(writer.Close());
       // Close is expected to return true again once the file is already closed.
       EXPECT_TRUE(writer.Close()) << "a second Close is harmless";
@@ -99,21 +154,7 @@
     const std::string bytes = ReadFileText(path);
     const uint32_t data = static_cast<uint32_t>(row.frames * channels * row.bits / 8);
     ASSERT_EQ(bytes.size(), 44u + data);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // RIFF size counts everything after its own 8-byte chunk header: 44 + data - 8.
-    EXPECT_EQ(Le32(bytes, 4), 36 + data);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // The fmt chunk: its length 16, tag 1 for PCM, then byte rate and block align, e.g. 44100 * 2
-    // * 16 / 8 = 176400 bytes per second and 4 bytes per frame.
-    EXPECT_EQ(Le32(bytes, 16), 16u);
-    EXPECT_EQ(Le16(bytes, 20), 1u);
-    EXPECT_EQ(Le16(bytes, 22), channels);
-    EXPECT_EQ(Le32(bytes, 24), row.rate);
-    EXPECT_EQ(Le32(bytes, 28), row.rate * channels * row.bits / 8);
-    EXPECT_EQ(Le16(bytes, 32), channels * row.bits / 8);
-    EXPECT_EQ(Le16(bytes, 34), row.bits);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32(bytes, 40), data);
+    ExpectWavFile(bytes, format, PayloadOf(signal, row.bits));
   }
 }
 
@@ -131,7 +172,17 @@
   ASSERT_TRUE(writer.Close());
   const std::string bytes = ReadFileText(path);
   ASSERT_EQ(bytes.size(), 44u + 8u);
-  EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xfe\xff\x03\x00\x01\x00", 8));
+  ExpectWavFile(bytes, {8000, 1, 16}, std::string("\x01\x00\xfe\xff\x03\x00\x01\x00", 8));
+
+  // The 8-bit call ignores `right` in the same way.
+  const std::string path8 = dir.File("mono8.wav");
+  const uint8_t left8[3] = {0, 128, 255};
+  const uint8_t right8[3] = {7, 8, 9};
+  ASSERT_TRUE(writer.Open(path8, {8000, 1, 8}));
+  ASSERT_TRUE(writer.WriteBlock8(left8, right8, 3));
+  ASSERT_TRUE(writer.WriteBlock8(left8, nullptr, 1));
+  ASSERT_TRUE(writer.Close());
+  ExpectWavFile(ReadFileText(path8), {8000, 1, 8}, std::string("\x00\x80\xff\x00", 4));
 }
 
 // The writer is destroyed without Close. Five 8-bit stereo frames are 10 data bytes, so the
@@ -154,7 +205,74 @@
   ASSERT_EQ(bytes.size(), 54u);
   EXPECT_EQ(Le32(bytes, 4), 46u);
   EXPECT_EQ(Le32(bytes, 40), 10u);
-  EXPECT_EQ(bytes.substr(44), std::string("\x01\x06\x02\x07\x03\x08\x04\x09\x05\x0a", 10));
+  ExpectWavFile(bytes, {8000, 2, 8}, std::string("\x01\x06\x02\x07\x03\x08\x04\x09\x05\x0a", 10));
+}
+
+// Both ends of the range and values around zero, spelled out as stored bytes: a swapped byte or
+// channel, or a lost sign, shows in the payload.
+TEST(WavWriterTest, ExtremeSamplesKeepTheirValueAndChannel) {
+  TempDir dir;
+  const std::vector<int16_t> signal = {-32768, 32767, -1, 0, 256, 1, -256, 255};
+  const struct {
+    uint32_t bits;
+    std::string payload;
+  } rows[] = {
+      {8, std::string("\x00\xff\x7f\x80\x81\x80\x7f\x80", 8)},
+      {16, std::string("\x00\x80\xff\x7f\xff\xff\x00\x00\x00\x01\x01\x00\x00\xff\xff\x00", 16)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.bits << " bits");
+    const std::string path = dir.File(std::to_string(row.bits) + ".wav");
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, {44100, 2, row.bits}));
+    ASSERT_TRUE(WriteSignal(writer, signal, 2, row.bits));
+    ASSERT_TRUE(writer.Close());
+    ExpectWavFile(ReadFileText(path), {44100, 2, row.bits}, row.payload);
+  }
+}
+
+// A block shorter than the one before it must bring nothing along from that one, and the next
+// block must follow it without a gap.
+TEST(WavWriterTest, BlocksOfUnevenLengthJoinUp) {
+  TempDir dir;
+  for (const uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::string path = dir.File(std::to_string(bits) + ".wav");
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, {44100, 2, bits}));
+    std::string payload;
+    for (const int frames : {BLOCK_SAMPLES, 1, 700, 2, BLOCK_SAMPLES, 37}) {
+      // No signal is longer than BLOCK_SAMPLES, so each one goes out as a single block.
+      const std::vector<int16_t> signal = SineWave(frames, 2, 44100, 440);
+      ASSERT_TRUE(WriteSignal(writer, signal, 2, bits));
+      payload += PayloadOf(signal, bits);
+    }
+    ASSERT_TRUE(writer.Close());
+    ExpectWavFile(ReadFileText(path), {44100, 2, bits}, payload);
+  }
+}
+
+// An Open in the middle of a file is refused and leaves that file as it was; after Close the same
+// writer starts the next file, of another layout, from nothing.
+TEST(WavWriterTest, OneWriterKeepsItsFilesApart) {
+  TempDir dir;
+  const std::string firstPath = dir.File("first.wav");
+  const std::string secondPath = dir.File("second.wav");
+  const std::vector<int16_t> first = SineWave(2000, 2, 44100, 440);
+  const std::vector<int16_t> second = SineWave(300, 1, 8000, 250);
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(firstPath, {44100, 2, 16}));
+  ASSERT_TRUE(WriteSignal(writer, first, 2, 16));
+  EXPECT_FALSE(writer.Open(secondPath, {8000, 1, 8}));
+  EXPECT_EQ(FileSize(secondPath), -1);
+  ASSERT_TRUE(WriteSignal(writer, first, 2, 16));
+  ASSERT_TRUE(writer.Close());
+
+  ASSERT_TRUE(writer.Open(secondPath, {8000, 1, 8}));
+  ASSERT_TRUE(WriteSignal(writer, second, 1, 8));
+  ASSERT_TRUE(writer.Close());
+  ExpectWavFile(ReadFileText(firstPath), {44100, 2, 16}, PayloadOf(first, 16) + PayloadOf(first, 16));
+  ExpectWavFile(ReadFileText(secondPath), {8000, 1, 8}, PayloadOf(second, 8));
 }
 
 TEST(WavWriterTest, OpenRefusesWhatItCannotWrite) {
@@ -203,6 +321,10 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(closed);
   EXPECT_LE(FileSize(path), 20000);
+  // Whatever did reach the file after its header is the start of the signal.
+  const std::string bytes = ReadFileText(path);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(MatchingPayload(bytes, PayloadOf(signal, 16)), bytes.size() - 44);
 
   // Not even the header fits: Open fails and leaves no file.
   {
@@ -240,6 +362,22 @@
   ASSERT_EQ(bytes.size(), 1044u);
   EXPECT_EQ(Le32(bytes, 4), 1036u);
   EXPECT_EQ(Le32(bytes, 40), 1000u);
+  // 250 stereo frames are 500 samples, all of them 1000.
+  ExpectWavFile(bytes, {8000, 2, 16}, PayloadOf(std::vector<int16_t>(500, 1000), 16));
+}
+
+// 200 frames leave room for 50 more below the limit of 1000 bytes; a block of 51 is refused as a
+// whole, not cut to the part that fits.
+TEST(WavWriterTest, BlockThatFitsOnlyInPartIsNotWritten) {
+  TempDir dir;
+  const std::string path = dir.File("partial.wav");
+  const std::vector<int16_t> samples(BLOCK_SAMPLES, 1000);
+  WavWriter writer(1000);
+  ASSERT_TRUE(writer.Open(path, {8000, 2, 16}));
+  ASSERT_TRUE(writer.WriteBlock16(samples.data(), samples.data(), 200));
+  EXPECT_FALSE(writer.WriteBlock16(samples.data(), samples.data(), 51));
+  EXPECT_FALSE(writer.Close());
+  ExpectWavFile(ReadFileText(path), {8000, 2, 16}, PayloadOf(std::vector<int16_t>(400, 1000), 16));
 }
 
 }  // namespace
